The XLSX cell tests only ever drop zero or three header rows from a sheet of 6000, so a sheet with no more rows than its header is never read. The test code would not cope with one either. The sequential helper asks for another row after the reader has reported the end, and the expected list would start past its own end. Make both places correct when the header is longer than the sheet. Check short sheets in each existing sheet form, with headers that end before, at and past the last row. Keep the existing checks as strict as they are.

The test compares two readers with a list of rendered rows that is built together with the sheet. For a given header count it removes that many entries from the front of the list and expects exactly the rest, first from `Sequential` and then from `ParallelFold` at several degrees and chunk sizes. The header counts are 0 and 3, and the sheet has 6000 rows. So the header always ends long before the data does, and nothing exercises a header that uses up the sheet.

That matters because a header as long as the sheet is ordinary input: an exported table with a heading and no records is exactly that. The right answer is simple, since no data rows are left and the fold should return its empty seed. Both readers have to arrive at it through their end-of-data handling, which is a different path from dropping three rows out of thousands.

Before I can add such a case, the test code itself needs correcting, because two places are wrong for it. The first is the skip loop in `Sequential`. Its condition is `i < header_rows && rows->Advance()`, and the comment says that it stops early if the sheet has fewer rows. The loop does stop early, but the function then falls through to `while (rows->Advance())`, so it calls `Advance` again after `Advance` has already returned false.

The interface promises that `Advance` returns false at the end of the sheet's data. It says nothing about a further call after that. The XLSX enumerator probably just returns false again, but a reference reading should not depend on it. The `SequentialFold` helper that other parallel-read tests share already returns as soon as a header row cannot be read, so the same behaviour here also brings the two into line.

The second place is the expected list, `const Rendered want(all.begin() + h, all.end())`. When `h` is greater than `all.size()`, the first iterator lies past the end, which is undefined behaviour before any reader is even called. A test with a long header would therefore fail, or do something worse, for a reason that has nothing to do with the code under test.

A concrete input shows both. Take a sheet of two rows and a header of 3. Today the skip loop gets true, true and then false from `Advance`, leaves, and the `while` loop makes a fourth call. The expected list would run from `all.begin() + 3` to `all.begin() + 2`, a range of length minus one. With the corrected code, `Sequential` returns its empty list at the third call, `dropped` is the smaller of 3 and 2, so 2, and `want` is an empty list.

The existing input keeps its result. With 6000 rows and a header of 3, `dropped` is the smaller of 3 and 6000, so 3, and `want` still holds the 5997 rows from the fourth one on. With a header of 0 it holds all 6000. In neither case does the skip loop in `Sequential` meet the end, so the early return is not taken and the rows collected are the same as now.

I could write the short-sheet test as a second copy of the nested loops over degree and chunk, but then the clamped start of the expected list would have to be right in two places. Instead the comparison for one header count moves into `ExpectDataRows`, which takes the workbook, the full list and the header count. It keeps the check of the sequential reader, the degrees 2, 3 and 8 and the chunk sizes 4096 and 65536, so the large sheet loses no comparison. Each header count still means seven comparisons: one sequential and six parallel.

The sheet forms have to be shared as well. The plain worksheet, the prefixed worksheet and the macro sheet are now local to the one test, and a short sheet should be read in all three, because the end of the data follows different closing tags in each. So `Case` moves to namespace scope and a function `SheetCases` returns the list, with the entries themselves untouched. The comment on `head` mentions a `{p}` placeholder, yet the test joins `c.head` to the rows as it stands and replaces nothing, so I word that comment to say what the field really holds.

For the row counts I choose 1, 2 and the number of entries in `kShapes`. One row is the smallest sheet with any data, and two rows allow a header that leaves exactly one. The last count puts every shape of the second cell into the sheet once, because the rows go through the shapes in turn. I take it from `std::size(kShapes)`, so that a shape added later is included without anyone having to remember this test.

The header counts follow from the row count: 0, `count - 1`, `count`, `count + 1` and `count + 100`. The first two leave all rows and one row, which guards against a reader that returns nothing for every short sheet. The value `count` is the boundary where the header ends exactly with the data. The last two go past it, once by a single row and once by a wide margin. With one row, 0 and `count - 1` coincide, which only repeats a cheap comparison.

I leave out a sheet with no rows at all. `ParallelFold` throws when no pipeline source can be made, and whether one is made for empty sheet data is a separate question that I would have to check first. For sheets with rows, the shared helper turns the size gate off so that small sheets take the parallel road too, so I expect a source for a single row. The empty result past the end is what that helper's contract of folding the same rows implies, and running the new test has to confirm it.

The new test also states its own precondition. It asserts that the sheet is smaller than 4096 bytes, the smaller of the two chunk sizes, so the whole sheet fits within a single chunk at every setting. That is the opposite of the large sheet, whose size is asserted to be above 262144 so that it is split. The comment on that assertion speaks of the sizes used below, and since the loops move, it now has to name `ExpectDataRows`.

On failure the traces have to identify the input. The sheet form and the row count are traced in the test, and the header count and the packed degree and chunk value in `ExpectDataRows`, so degree 3 with chunk 4096 still shows as 3004096. The only new header needed is `<algorithm>` for `std::min`. The opening comment of the file gets a mention of short sheets, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // What the parallel XLSX read gives, checked against the cells a sheet was
 // made of rather than against the sequential reader: cells without a value,
-// and sheets whose root carries another prefix than their rows.
+// sheets whose root carries another prefix than their rows, and sheets with no
+// more rows than the header that is dropped from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,10 @@
 Rendered Sequential(const XlsxWorkbook& wb, int32_t header_rows) {
   auto rows = wb.OpenRows(0);
   Rendered out;
-  // The loop is empty on purpose: Advance in its condition does the skipping and stops early if
-  // the sheet has fewer rows.
-  for (int32_t i = 0; i < header_rows && rows->Advance(); ++i) {
+  // A sheet that ends within its header has no data rows, and Advance is not called again once it
+  // has returned false.
+  for (int32_t i = 0; i < header_rows; ++i) {
+    if (!rows->Advance()) return out;
   }
   while (rows->Advance()) out.push_back(Render(rows->Current()));
   return out;
@@ -84,6 +87,26 @@
   return text;
 }
 
+// Holds both readers to the rows of `all` that follow the first `header_rows`: the sequential one,
+// and the parallel one at each degree and chunk size. No row is left when the header is as long as
+// the sheet or longer.
+void ExpectDataRows(const XlsxWorkbook& wb, const Rendered& all, int32_t header_rows) {
+  SCOPED_TRACE(header_rows);
+  // Header rows are dropped from the front without a trace in the result.
+  const int32_t dropped = std::min(header_rows, static_cast<int32_t>(all.size()));
+  const Rendered want(all.begin() + dropped, all.end());
+  // The sequential reader is held to the same list, so an error that both readers share is
+  // caught as well.
+  EXPECT_EQ(Sequential(wb, header_rows), want);
+  for (int32_t degree : {2, 3, 8}) {
+    for (int32_t chunk : {4096, 65536}) {
+      // Packs both values into one number: degree 3 with chunk 4096 shows as 3004096.
+      SCOPED_TRACE(degree * 1000000 + chunk);
+      EXPECT_EQ(ParallelFold(wb, 0, RenderFold(), header_rows, degree, chunk), want);
+    }
+  }
+}
+
 // The rows of the sheet with `prefix` on its rows' elements, and what they
 // read as.
 std::string Rows(int32_t count, const std::string& prefix, Rendered& want) {
@@ -128,14 +151,16 @@
   return XlsxWorkbook::OpenMemory(*bytes, bytes, TabuloOptions::Default());
 }
 
-TEST(XlsxPipelineCellsTest, CellsWithoutAValueAndForeignRootPrefixes) {
-  struct Case {
-    const char* name;
-    std::string head;    // up to and including <sheetData> ({p}: the rows' prefix)
-    std::string tail;    // from </sheetData>
-    std::string prefix;  // of the rows
-  };
-  const std::vector<Case> cases = {
+// A form of sheet: what stands around its rows, and the prefix of the rows.
+struct Case {
+  const char* name;
+  std::string head;    // up to and including <sheetData>, any prefix written out
+  std::string tail;    // from </sheetData>
+  std::string prefix;  // of the rows
+};
+
+std::vector<Case> SheetCases() {
+  return {
       {"worksheet", R"(<?xml version="1.0"?><worksheet xmlns=")" + kMain + R"("><dimension ref="A1"/><sheetData>)",
        "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>", ""},
       {"prefixed worksheet",
@@ -147,30 +172,42 @@
            R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetData>)",
        "</sheetData></xm:macrosheet>", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(XlsxPipelineCellsTest, CellsWithoutAValueAndForeignRootPrefixes) {
+  for (const Case& c : SheetCases()) {
     SCOPED_TRACE(c.name);
     Rendered all;
     const std::string sheet = c.head + Rows(6000, c.prefix, all) + c.tail;
-    // More than four chunks of the largest size used below, 65536, so the sheet is split at each
-    // setting.
+    // More than four chunks of the largest size in ExpectDataRows, 65536, so the sheet is split at
+    // each setting.
     ASSERT_GT(sheet.size(), 262144u);
     auto wb = WorkbookOf(sheet);
-    for (int32_t h : {0, 3}) {
-      SCOPED_TRACE(h);
-      // Header rows are dropped from the front without a trace in the result.
-      const Rendered want(all.begin() + h, all.end());
-      // The sequential reader is held to the same list, so an error that both readers share is
-      // caught as well.
-      EXPECT_EQ(Sequential(*wb, h), want);
-      for (int32_t degree : {2, 3, 8}) {
-        for (int32_t chunk : {4096, 65536}) {
-          // Packs both values into one number: degree 3 with chunk 4096 shows as 3004096.
-          SCOPED_TRACE(degree * 1000000 + chunk);
-          EXPECT_EQ(ParallelFold(*wb, 0, RenderFold(), h, degree, chunk), want);
-        }
+    for (int32_t h : {0, 3}) ExpectDataRows(*wb, all, h);
+    wb->Dispose();
+  }
+}
+
+TEST(XlsxPipelineCellsTest, HeaderUpToAndPastTheLastRowOfAShortSheet) {
+  // As many rows as there are shapes, so that each shape stands in the sheet once.
+  const int32_t every_shape = static_cast<int32_t>(std::size(kShapes));
+  for (const Case& c : SheetCases()) {
+    SCOPED_TRACE(c.name);
+    for (int32_t count : {1, 2, every_shape}) {
+      SCOPED_TRACE(count);
+      Rendered all;
+      const std::string sheet = c.head + Rows(count, c.prefix, all) + c.tail;
+      // Less than the smallest chunk size in ExpectDataRows, so the sheet fits in one chunk at
+      // each setting.
+      ASSERT_LT(sheet.size(), 4096u);
+      auto wb = WorkbookOf(sheet);
+      // All rows, one row, and then none: the header ends with the last row, one past it, and far
+      // past it.
+      for (int32_t h : {0, count - 1, count, count + 1, count + 100}) {
+        ExpectDataRows(*wb, all, h);
       }
+      wb->Dispose();
     }
-    wb->Dispose();
   }
 }
 
